When the kept state holds so many marks, or such long alarm ids, that its text passes kLargestStateFile, WriteKeptState still writes all of it and reports success. The next ReadKeptState refuses that file as too large and returns an empty state, so the last look, the last wished day and every snooze are lost at the next start. A state saved with success should read back. When not every mark fits, keep the last look and the wished day, then the snoozes, then the most recent of the other marks. A state that fits is written exactly as today.

WriteKeptState hands KeptStateText(kept) straight to files::WriteBeside, whatever the length of that text. The reading side is stricter: ReadKeptState passes kLargestStateFile, which is 1024 * 1024 bytes, to files::ReadOrdinaryFile, and that function reports a file past the bound as TooLarge without giving its contents. So the program can write a file that it then refuses to read.

The cause is that only one of the two sides knows the bound. KeptStateText adds one line for each entry of kept.marks and counts nothing. The write then succeeds as far as the disk is concerned, so WriteKeptState returns true. The reminder keeper takes that true as a reason to record the state as written, and the loss only shows at the next start.

The loss is total, although the excess may be a single line. An empty state has no lastLooked, and the scheduler treats a missing last look as nothing having been missed, so reminders that fell while the machine was off are not shown. Snoozed alarms also lose the instant at which they were to come back. Losing a few old marks is far cheaper than that.

Take a state whose header and « vu » line use 32 bytes, with 12,000 shown marks of 100 bytes each. Today the text is 1,200,032 bytes, which is above 1,048,576, and reading it back gives an empty KeptState. With the new code, 10,485 marks fit after the first 32 bytes, and the file is 1,048,532 bytes long. It reads back with its last look and the 10,485 most recent marks, and the 1,515 oldest are left out.

I could raise kLargestStateFile, but that only moves the point at which the same failure happens, and the constant belongs to the header. I could also return false for a text that is too long, but then the older file would stay in place and grow more out of date with each look, and the keeper would probably try again each time. Writing the part of the state that matters most is more useful to the user than either.

The limit belongs in WriteKeptState and not in KeptStateText. KeptStateText is a public function that turns a state into its text, and its callers expect every mark to be in it. The file is what has a size limit, so a private helper, TextWithin, takes the state and the largest size, and only the write uses it. When the full text fits, the helper returns that same text, so the ordinary case produces the same bytes as now.

When the full text does not fit, the order of preference matters. The lastLooked and wished values are short and affect every later decision, so they are copied first. Snoozed marks come next, because each stands for a reminder the user asked to see again, and nothing else in the state records when. Shown and dismissed marks follow, since the scheduler already leaves alone an alarm that fell before the last look, so losing an old one of these should rarely have any effect.

Within each group, the most recent marks come first. For a snoozed mark the relevant instant is until, and for the others it is fires. A snooze that ended long ago therefore gives way to one still to come. Two marks with the same instant are ordered by id, so the same state always gives the same file and the choice does not depend on how std::sort arranges equal elements.

The marks are not all the same length, because an id starts with the event's UID, which a calendar may make very long. TextWithin therefore passes over a mark whose line does not fit and goes on to the next one. If one snoozed mark has an id of 1,100,000 bytes and another has an id of 30 bytes, today's write produces a file that reads back as empty. The new code leaves out the first mark, which could not fit in any readable file, and keeps the second.

The size count has to agree exactly with the text that is finally written. For that reason the switch that writes « montre », « reporte » or « ignore » moves into a MarkLine function, which KeptStateText uses for its loop and TextWithin uses for its count. The format is unchanged, and it cannot drift between the two uses. The chosen marks go into a KeptState of their own, so the final text still lists them in the order of the map. The comparison is against a text of at most the bound, since the reader refuses only a file past it.

The caller's state is not touched, because TextWithin takes it by const reference and builds its own copy of what fits. WriteKeptState still returns true when a shortened text is written, which suits the keeper: it has nothing to retry, and its marks in memory stay complete while it runs. If ForgetOldMarks later shrinks the state below the bound, the next write again contains all the marks that remain. The additional sorting and counting happen only when the full text is too long, so a normal save pays just for one comparison of sizes and, in MarkLine, a small stream and string for each mark.

A test should write a state well past the bound, with a last look, a wished day, one snooze and thousands of shown marks at different instants, and check that the file is no larger than kLargestStateFile. Reading it back should give the last look, the wished day, the snooze and the newest shown mark, but not the oldest. A second case with one oversized id beside a short one should show that the short one survives. The existing round trip of a small state already covers the case where everything fits.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "files/bounded_read.h"
 #include "files/file_identity.h"
@@ -30,6 +33,57 @@
     return true;
 }
 
+using KeptMark = decltype(KeptState::marks)::value_type;
+
+// The line of one mark, its end of line included.
+std::string MarkLine(const std::string& id, const Mark& mark) {
+    std::ostringstream line;
+    switch (mark.kind) {
+    case Mark::Kind::Shown: line << "montre " << mark.fires; break;
+    case Mark::Kind::Snoozed: line << "reporte " << mark.fires << " " << mark.until; break;
+    case Mark::Kind::Dismissed: line << "ignore " << mark.fires; break;
+    }
+    line << " " << id << "\n";
+    return line.str();
+}
+
+// Whether `a` goes in before `b` when the marks do not all fit: the snoozed ones
+// first, since nothing else says when they come back, then the most recent.
+bool KeptBefore(const KeptMark* a, const KeptMark* b) {
+    const bool aSnoozed = a->second.kind == Mark::Kind::Snoozed;
+    const bool bSnoozed = b->second.kind == Mark::Kind::Snoozed;
+    if (aSnoozed != bSnoozed) return aSnoozed;
+    const UnixSeconds aLast = aSnoozed ? a->second.until : a->second.fires;
+    const UnixSeconds bLast = bSnoozed ? b->second.until : b->second.fires;
+    if (aLast != bLast) return aLast > bLast;
+    return a->first < b->first;
+}
+
+// The state's text within `largest` bytes: whole when it fits, otherwise the last
+// look, the wished day and the marks that fit, taken in the order of KeptBefore.
+std::string TextWithin(const KeptState& kept, std::size_t largest) {
+    std::string whole = KeptStateText(kept);
+    if (whole.size() <= largest) return whole;
+
+    std::vector<const KeptMark*> marks;
+    marks.reserve(kept.marks.size());
+    for (const KeptMark& mark : kept.marks) marks.push_back(&mark);
+    std::sort(marks.begin(), marks.end(), KeptBefore);
+
+    KeptState fitting;
+    fitting.lastLooked = kept.lastLooked;
+    fitting.wished = kept.wished;
+    std::size_t size = KeptStateText(fitting).size();
+    for (const KeptMark* mark : marks) {
+        const std::size_t added = MarkLine(mark->first, mark->second).size();
+        // One very long id does not keep the shorter ones after it out.
+        if (size + added > largest) continue;
+        size += added;
+        fitting.marks.insert(*mark);
+    }
+    return KeptStateText(fitting);
+}
+
 }  // namespace
 
 std::string KeptStateText(const KeptState& kept) {
@@ -41,14 +95,7 @@
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", kept.wished->year, kept.wished->month, kept.wished->day);
         text << "voeux " << date << "\n";
     }
-    for (const auto& [id, mark] : kept.marks) {
-        switch (mark.kind) {
-        case Mark::Kind::Shown: text << "montre " << mark.fires; break;
-        case Mark::Kind::Snoozed: text << "reporte " << mark.fires << " " << mark.until; break;
-        case Mark::Kind::Dismissed: text << "ignore " << mark.fires; break;
-        }
-        text << " " << id << "\n";
-    }
+    for (const auto& [id, mark] : kept.marks) text << MarkLine(id, mark);
     return text.str();
 }
 
@@ -113,7 +160,9 @@
     // there by the user, and stays, as in the settings file's place.
     struct stat status = {};
     if (files::StatusAt(AT_FDCWD, path, false, status) && !S_ISREG(status.st_mode)) return false;
-    const files::WriteResult written = files::WriteBeside(path, KeptStateText(kept), {.mode = 0600});
+    // Never more than ReadKeptState takes: a larger file would read as an empty state.
+    const std::string text = TextWithin(kept, kLargestStateFile);
+    const files::WriteResult written = files::WriteBeside(path, text, {.mode = 0600});
     return written.status == files::WriteResult::Status::Written;
 }
 
